The text box benchmarks time the whole frame that handles a typed character, and the wrapping of the whole text as a reference. Nothing times the box's partial re-wrap by itself, so when a frame gets slower we cannot tell whether the re-wrap or the drawing is responsible. We also cannot see how the cost depends on where the edit falls or how much text goes in. Please measure the partial re-wrap without the frame, at 64 KB and 1 MB, for edits at the start, middle and end, with one character and with a paste of 4 KB. The existing benchmarks should keep their names and what they measure.

The comment at the top promises a comparison between typing one character into a wrapped box and wrapping the whole text again. The two sides are not the same kind of work. BM_TypeIntoWrappedText times a headless frame that takes the key, edits, re-wraps and redraws, while BM_WrapWholeText only calls QELFTextboxLayoutSetup. The quantity that links them, the re-wrap from the changed row onwards, is only ever timed inside the frame. If the typed frame drifts towards its 2 ms or 16 ms budget, these two numbers do not say which part grew.

The layout header describes QELFTextboxLayoutUpdate as wrapping from shortly before the changed row until the rows meet the old ones again, with the rows after that only moved. Its cost therefore has at least two parts: measuring a few rows again, and moving however many rows follow. The second part should depend on where the edit falls, because an edit at the start has nearly all rows behind it and an edit at the end has almost none. The amount of inserted text should matter as well, since a paste brings rows that all have to be measured. Neither dependence can be read from the present benchmarks, which take only a text size as their argument.

I want to call the update function directly, not derive its cost by driving the box with more keys. Going through the box would put the redraw back into the number, and reaching the middle of a 1 MB text with arrow keys would be slow and would rest on how the box handles navigation. The layout functions take plain byte offsets, so any place in the text can be reached exactly.

BM_WrapWholeText already contains the setup I need: a window for its context, the standard text font, left and top alignment, and the width 774 with the line factor 1.1f. Copying that would leave two places that have to agree, and QELFTextboxLayoutUpdate falls back to a whole wrap when the layout was made for another width. A mismatch would quietly turn the new benchmark's first update into a second copy of the reference. So I put the setup into a small Wrapping struct on top of Typing and name the two numbers kTextWidth and kLineHeightFactor. The reference then makes the same Setup call with the same values as today.

Each iteration should leave the text as it found it, otherwise a long run would measure a growing text. Inserting a piece and then removing it does that, and it covers growing and shrinking alike. One iteration is then two updates, so I report items processed as twice the iteration count; the time shown per iteration covers the pair, and the comment has to say so. The insert and erase in the std::string are timed too. Pausing the timer around them would add overhead of its own to a short measurement, and an edit in the box has to change its string as well.

Take 64 KB of text, an edit at 50 percent and a piece of one byte. Today the only isolated figure for that text is the wrap of all 65536 bytes. With the new benchmark the edit lands at offset 32768, the text grows to 65537 bytes, the layout is updated, and a second update follows when the text is back at 65536. With a piece of 4096 bytes the text reaches 69632 in between. At 100 percent the offset equals the text's length, which is a plain append.

Failure needs care. Both layout functions answer false when they cannot do the work, and the update falls back to a whole wrap when the layout is empty. I therefore wrap the text once before the timed loop and carry that answer into it. If the first wrap or any update fails, the benchmark ends with SkipWithError instead of reporting the time of a call that did nothing.

The argument grid is two sizes, three places and two pieces, which makes twelve cases. I keep milliseconds as the unit so the figures can be read directly beside the reference. The names and arguments of the existing benchmarks stay, because someone may compare runs by name. The comment at the top has to mention the new measurement and say that the budgets belong to the typed frame, since I have no grounds for setting a budget for the re-wrap alone.

A benchmark is not the place to prove that a partial re-wrap gives the right rows. A unit test should pin that down, comparing the rows after an update with those of a fresh wrap at the same three places, and such a test should be checked for separately. What the benchmark can show is the row count in its label, which after each pair of updates should match the count for the unedited text.

@@ -1,11 +1,12 @@
 // Typing one character into a wrapped text box of 64 KB and of 1 MB: the whole headless frame
 // that takes the key, edits, re-wraps and redraws (the box re-wraps only from the changed row),
-// beside the reference of wrapping the whole text again. Budgets: 2 ms at 64 KB, 16 ms (one
-// frame) at 1 MB.
+// beside the reference of wrapping the whole text again, and the re-wrap after an edit on its
+// own, without the frame. Budgets of the typed frame: 2 ms at 64 KB, 16 ms (one frame) at 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/widgets/QELTestHeadlessWindow.h"
 #include "ui/gl/OGLF2D.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t kPageUp = 266, kDown = 264;
+// How the text is wrapped without the box; the same for a whole wrap and for an update of it.
+constexpr float kTextWidth = 774, kLineHeightFactor = 1.1f;
 
 // Words of 1 to 11 letters with a line break now and then.
 std::string prose(size_t bytes) {
@@ -55,6 +58,25 @@
   }
 };
 
+// The same text wrapped by the layout functions alone, in the standard text font.
+struct Wrapping : Typing {
+  OGLC2DContext* ctx = window->context();
+  QELTTextboxLayout layout;
+
+  explicit Wrapping(size_t bytes) : Typing(bytes) {
+    QELFControlStandardText(ctx, *window->tweaks());
+    OGLF2DTextAlignment(ctx, kOGLAlignLeft | kOGLAlignTop);
+  }
+  bool wrapWhole() { return QELFTextboxLayoutSetup(&layout, ctx, text.c_str(), kTextWidth, kLineHeightFactor); }
+  // Replaces [at, at + removed) of the text by the bytes and wraps again from there.
+  bool replace(size_t at, size_t removed, std::string_view bytes) {
+    text.replace(at, removed, bytes);
+    return QELFTextboxLayoutUpdate(&layout, ctx, text.c_str(), kTextWidth, kLineHeightFactor,
+                                   static_cast<uint32_t>(at), static_cast<uint32_t>(removed),
+                                   static_cast<uint32_t>(bytes.size()));
+  }
+};
+
 void BM_TypeIntoWrappedText(benchmark::State& state) {
   Typing typing(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -72,13 +94,32 @@
 
 // The reference: wrapping the whole text again at every keystroke.
 void BM_WrapWholeText(benchmark::State& state) {
-  Typing typing(static_cast<size_t>(state.range(0)));
-  OGLC2DContext* ctx = typing.window->context();
-  QELFControlStandardText(ctx, *typing.window->tweaks());
-  OGLF2DTextAlignment(ctx, kOGLAlignLeft | kOGLAlignTop);
-  QELTTextboxLayout layout;
-  for (auto _ : state) benchmark::DoNotOptimize(QELFTextboxLayoutSetup(&layout, ctx, typing.text.c_str(), 774, 1.1f));
+  Wrapping wrapping(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(wrapping.wrapWhole());
 }
 BENCHMARK(BM_WrapWholeText)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// The re-wrap after an edit on its own: a piece put into the text and taken out again, so an
+// iteration is two updates (with the string's own insert and erase) and leaves the text as it
+// was. The place is in percent of the text; the piece is one character or a paste of many rows.
+void BM_RewrapAfterEdit(benchmark::State& state) {
+  Wrapping wrapping(static_cast<size_t>(state.range(0)));
+  const size_t at = wrapping.text.size() * static_cast<size_t>(state.range(1)) / 100;
+  const std::string piece = prose(static_cast<size_t>(state.range(2)));
+  bool wrapped = wrapping.wrapWhole();
+  for (auto _ : state) {
+    wrapped = wrapped && wrapping.replace(at, 0, piece) && wrapping.replace(at, piece.size(), {});
+    if (!wrapped) {
+      state.SkipWithError("the text could not be wrapped");
+      break;
+    }
+  }
+  state.SetItemsProcessed(2 * static_cast<int64_t>(state.iterations()));
+  state.SetLabel(std::to_string(wrapping.layout.rows.size()) + " rows");
+}
+BENCHMARK(BM_RewrapAfterEdit)
+    ->ArgNames({"bytes", "place", "piece"})
+    ->ArgsProduct({{64 << 10, 1 << 20}, {0, 50, 100}, {1, 4 << 10}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
